Saving over a symbolic link with `writeFileAtomically` and `Replace::Yes` destroys the link. A plain file takes its place, while the file that the link points to keeps its old content. Someone who links a results file or a picture to a shared folder ends up with two diverging copies and gets no warning.

A replacing save should update the file behind the link, or create it if it does not exist yet, and leave the link in place. If such a save fails, the message should name both the link and the file behind it. `Replace::No` and ordinary paths must behave as they do today.

The replacing branch of `writeFileAtomically` ends in `::rename(temp.path.c_str(), path.c_str())`. `rename` works on directory entries and does not follow a symbolic link in the last component of the new name. When `path` is a link, the link itself is therefore replaced by the temporary file. The call succeeds, so the caller has no sign that the file behind the link was never touched.

The callers make this a realistic case. `Replace::Yes` is used for a results file the user has chosen and for a graph picture, and either name can be a link into another folder. An ordinary open-and-write would follow such a link. The surprise comes only from the temporary file and the rename, so the function that chose that technique should make up for it.

Take `pictures/graph.bmp` as a link to `../shared/graph.bmp`. At present `folder` is `pictures`, the temporary file is `pictures/.graph.bmp.` plus six generated characters, and the rename turns `pictures/graph.bmp` into a regular file. `shared/graph.bmp` keeps the previous picture. With links followed, the target becomes `pictures/../shared/graph.bmp`, the temporary file is created in `pictures/../shared`, and the rename replaces the shared file while the link survives.

Writing straight through the link would be shorter, but it would give up what the function is for, because a failure halfway would leave a damaged file behind the link. Keeping the temporary file beside the link and changing only the rename's destination is not enough either. The link may lead to another file system, where `rename` fails with `EXDEV`. So the target has to be resolved first, and both the folder and the temporary name have to come from it.

For the resolution I considered `std::filesystem::canonical`, but it requires the final file to exist, and a link may point at a file that is still to be made. `weakly_canonical` accepts missing names, but it also rewrites ordinary paths, which would alter the names in messages. A small loop, `followLinks`, uses `is_symlink` and `read_symlink` and only looks at the last component. A path that is not a link comes back exactly as it was given, and the kernel still resolves links among the folders.

A relative link counts from the folder that holds it, not from the working directory, so each step joins the link's content to `target.parent_path()`. If the content is absolute, the `/` operator of `std::filesystem::path` discards the left side, which is what is needed. I do not normalise `..` lexically, because that gives a wrong folder when the component before it is itself a link to a directory.

Links can form a circle, so the loop needs a bound. I take 40, the number that Linux itself follows, and a further link raises `FileError` with the text for `ELOOP`. Today a link that points to itself is simply overwritten, so this is a visible difference. It is the right one, because there is no file behind such a link that could be updated. If `is_symlink` cannot examine a name, it returns false and the loop stops there, so the later system calls report the trouble as they do now.

`Replace::No` must not follow links. The link's own name is taken, so `renameNoReplace` fails with `EEXIST` and the caller gets `FileExists`, even when the link points at nothing. Following a dangling link there would create a file where the caller has asked for an existing name to be left alone. The target is therefore `path` itself in that mode, and the `FileExists` text stays as it is.

Messages need care once two names are involved. If the `shared` folder is missing, the text "cannot write in the folder of pictures/graph.bmp" would send the user to `pictures`, which is fine. Naming only the resolved file would be just as puzzling, because the user never typed that name. So `messageName` gives the caller's path and adds the target in brackets when they differ: `pictures/graph.bmp (a link to pictures/../shared/graph.bmp)`. For a path that is no link, the result is `path.string()`, so the present texts stay word for word.

Since `fail` builds its text from the name, it now takes that finished string instead of a path. Its calls in `writeFileAtomically` pass the same `name`, which is computed once before the temporary file exists. The check for an empty file name moves to the target as well, because a link can lead to something like `shared/`, where there is no file to write.

Two further differences follow for replacing saves. A link to a directory is overwritten by a file today. After the change, the rename meets the directory itself and fails, so `FileError` is thrown and the link is kept. Also, the folder behind the link must now be writable, since the temporary file is created there. Where it is not, the save fails instead of quietly separating the two names, and I think that is the honest outcome.

A test should save with `Replace::Yes` through a relative link into a sibling folder, then check that the link is still a link and that the file behind it holds the new bytes. It should repeat this for a chain of two links and for a dangling link whose folder exists. A link to itself should throw `FileError`. With `Replace::No`, both a working and a dangling link should throw `FileExists`, and no file should appear behind the dangling one. A failing save through a link should mention both names.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,9 +13,38 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::filesystem::path& path, const char* what, int error)
+[[noreturn]] void fail(const std::string& name, const char* what, int error)
 {
-    throw FileError(std::string(what) + " " + path.string() + ": " + std::strerror(error));
+    throw FileError(std::string(what) + " " + name + ": " + std::strerror(error));
+}
+
+// As many links in a row as Linux itself follows before it takes them for a circle.
+constexpr int maxLinks = 40;
+
+// The file that a symbolic link leads to, through further links where there are any. A path that is
+// no link is returned as it is. The file need not exist: a link may point at one still to be made.
+std::filesystem::path followLinks(const std::filesystem::path& path)
+{
+    std::filesystem::path target = path;
+    std::error_code error;
+    for (int links = 0; std::filesystem::is_symlink(target, error); ++links) {
+        if (links == maxLinks)
+            fail(path.string(), "cannot write", ELOOP);
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            fail(path.string(), "cannot write", error.value());
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
+// The name for messages: the one the caller gave and, for a link, also the file it leads to.
+std::string messageName(const std::filesystem::path& path, const std::filesystem::path& target)
+{
+    if (target == path)
+        return path.string();
+    return path.string() + " (a link to " + target.string() + ")";
 }
 
 // Removes the temporary file on every way out unless the rename has taken it over.
@@ -52,19 +82,23 @@
 
 void writeFileAtomically(const std::filesystem::path& path, std::string_view bytes, Replace replace)
 {
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    if (path.filename().empty())
-        throw FileError("no file name in " + path.string());
+    // The rename would replace a link itself, so a replacing save goes to the file behind the link.
+    // Without replacing, the link's own name is already taken and the link is not followed.
+    const std::filesystem::path target = replace == Replace::Yes ? followLinks(path) : path;
+    const std::string name = messageName(path, target);
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    if (target.filename().empty())
+        throw FileError("no file name in " + name);
 
     // The temporary name takes only the start of the target's name: a target whose name is as long
     // as the file system allows must not fail for the longer temporary one.
     TemporaryFile temp;
-    temp.path = (folder / ("." + path.filename().string().substr(0, 64) + ".XXXXXX")).string();
+    temp.path = (folder / ("." + target.filename().string().substr(0, 64) + ".XXXXXX")).string();
     temp.fd = ::mkstemp(temp.path.data());
     if (temp.fd < 0) {
         const int error = errno;
         temp.path.clear();
-        fail(path, "cannot write in the folder of", error);
+        fail(name, "cannot write in the folder of", error);
     }
     // mkstemp makes a private file; a saved file gets the usual permissions.
     const mode_t mask = ::umask(0);
@@ -77,26 +111,26 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            fail(path, "cannot write", errno);
+            fail(name, "cannot write", errno);
         }
         written += std::size_t(n);
     }
     if (::fsync(temp.fd) != 0)
-        fail(path, "cannot write", errno);
+        fail(name, "cannot write", errno);
     const int fd = temp.fd;
     temp.fd = -1;
     if (::close(fd) != 0)
-        fail(path, "cannot write", errno);
+        fail(name, "cannot write", errno);
 
     if (replace == Replace::Yes) {
-        if (::rename(temp.path.c_str(), path.c_str()) != 0)
-            fail(path, "cannot write", errno);
+        if (::rename(temp.path.c_str(), target.c_str()) != 0)
+            fail(name, "cannot write", errno);
     } else {
         int error = 0;
         if (!renameNoReplace(temp.path, path.string(), error)) {
             if (error == EEXIST)
                 throw FileExists(path.string() + " exists");
-            fail(path, "cannot write", error);
+            fail(name, "cannot write", error);
         }
     }
     temp.kept = true;
